When a test fails, its temporary folder is removed with everything in it, including the program's saved output, so nothing is left to examine. Running the tests with VANTOREL_KEEP_TEST_DIRS set to a non-empty value should leave these folders in place, say where each one is, and keep the shell command of the latest program run with them. Without that setting, the folders should still be removed.

The destructor of TempDir restores the owner's rights on path_ and then calls remove_all unconditionally. That is right for routine runs, but it also destroys the evidence of a failed one. runProgram sends standard output and standard error to files in a TempDir, and tests put their own files there too, such as keys.txt and transcript.txt. Once the object goes, a failed assertion's message is all that remains, and the command string that runProgram passed to std::system is lost as well.

I want a switch that works without recompiling or touching a test, so an environment variable fits best. A constructor argument on TempDir would need a change to its declaration and to whichever test is under investigation. Keeping folders only after a failure is tempting, but it would tie this support code to the test framework's state, and a passing run is sometimes worth comparing with a failing one. The check therefore goes into one small helper, which both the destructor and runProgram use, so that the two cannot disagree about what counts as set.

Take a TempDir whose path_ is /tmp/t1. Today its destructor always deletes /tmp/t1. With VANTOREL_KEEP_TEST_DIRS=1 the destructor leaves it there and prints "kept test folder: /tmp/t1" to standard error. With the variable unset or empty, remove_all runs as it does now. Any non-empty value counts, so "0" also keeps the folders; the comment on the helper says so, because someone could expect otherwise. The permissions call stays ahead of the check, since a folder that a test has locked would be of little use if the developer could not open it. I print with std::fprintf and path_.c_str(), which keeps exceptions out of the destructor just as the error code overloads do.

In runProgram, the same setting writes the command to command.txt in dir just before std::system is called, so the text is there even if the run ends badly. A second run in the same TempDir replaces it, as its redirections replace the two output files, so the folder consistently describes the latest run. The file holds only the command, not the current directory or the environment, and a test that uses UserFolders may need those recreated by hand. I write it only when folders are being kept, because a test that lists its folder's contents could trip over an additional file. Such a test could still notice it with the setting on, which I accept for a debugging aid.

The opening comment says that each item is undone by a destructor, so it needs to mention this exception. A test could use Environment to set the variable, let a TempDir go out of scope and check that the folder still exists, then delete it itself. It should also pin that an empty value still leads to removal, and that command.txt appears after runProgram only while the setting is on.

@@ -3,17 +3,33 @@
  * along with file and CSV helpers. runProgram ties several of these together: it builds one shell
  * command, sends both outputs to files in a TempDir and reads them back once the command has
  * ended.
+ *
+ * The one exception to the undoing is for looking into a failed test: while the environment
+ * variable VANTOREL_KEEP_TEST_DIRS is set and not empty, the private folders stay on disk, each
+ * one's path goes to standard error, and runProgram leaves its command beside the outputs.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vantorel::testing {
+
+namespace {
+
+// Whether the folders are to outlive their tests. Any value but the empty one asks for it, "0"
+// included.
+bool keepsFolders() {
+    const char* value = std::getenv("VANTOREL_KEEP_TEST_DIRS");
+    return value && *value;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantorel-test-XXXXXX").string();
@@ -28,6 +44,11 @@
     // A test may have taken away its own rights to the folder, which would stop the removal. The
     // error code overloads keep a failure from throwing out of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // Asked only now, so that a kept folder can be opened even if the test had locked it.
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -107,6 +128,9 @@
     const std::string command = setup + " timeout 120 " + quoted(VANTOREL_BINARY) + " " + arguments +
                                 (input.empty() ? "" : " <" + quoted(input)) + " >" + quoted(outPath) + " 2>" +
                                 quoted(errPath);
+    // Written before the run, so it is there however the run ends. Like the outputs, it is replaced
+    // by the next run in the same folder.
+    if (keepsFolders()) writeFile(dir / "command.txt", command + "\n");
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(outPath), readFile(errPath)};
 }
